When a video filter fails on a decoded picture, the picture goes out unfiltered, and the log says too little or nothing about it. The log should tell which stage failed and give FFmpeg's reason, so that a bad filter text can be diagnosed. Delivery of pictures stays unchanged.

ReceivePicture delivers the decoder's own picture through DuplicatePicture(LDecoded, S->time_base) whenever the filters fail on it. There are three ways to get there, and they are reported unevenly. A negative result of configure_video_filters gives "Error while configuring the filtergraph", and a refusal by av_buffersrc_add_frame_flags gives "Error while feeding the filtergraph"; both drop the code. If av_buffersink_get_frame returns an error other than AVERROR(EAGAIN) or AVERROR_EOF, nothing is logged at that point, although the user gets an unfiltered picture. Inside configure_video_filters, a failure of avfilter_graph_parse_ptr and one of avfilter_graph_config both end up in LRet without a line of their own, so a misspelt filter looks the same as filters that do not fit together.

I keep each result in a local variable and pass it to print_error, which puts the reason after the given text and a colon. The two existing messages therefore keep their wording as a prefix, and anyone searching for them still finds them. The parse and configuration steps each get their own line where they fail, because the caller sees only one number and cannot tell the steps apart. I leave the filter text out of these lines, since it may hold file names or addresses that do not belong in a log.

Take a filter text that names an unknown filter. Today the log gets only "Error while configuring the filtergraph" from the decoder itself. With the change it gets "Cannot parse the filter text", followed by the old message with the reason for the code. If the sink returns AVERROR(ENOMEM), today's code logs nothing here, while the new code logs "Error while reading from the filtergraph" with the reason.

Control flow must not move: AVERROR(EAGAIN) and AVERROR_EOF from the sink still unreference the frame and continue without an error line, because they only mean that no filtered picture is ready. A broken filter text probably repeats its lines for each picture, as the existing message does. A test should set an unknown filter, check that Decode still returns a picture, and look for both lines in the log.

@@ -198,7 +198,11 @@
         LRet = avfilter_graph_parse_ptr(Ffilter_graph.get(), AFilters.c_str(), &LIn, &LOut, nullptr);
         LInputs.reset(LIn);
         LOutputs.reset(LOut);
-        if (LRet >= 0) LRet = avfilter_graph_config(Ffilter_graph.get(), nullptr);
+        if (LRet < 0) {
+          ZEDavavi()->Log(this, llError, "Cannot parse the filter text");
+        } else if ((LRet = avfilter_graph_config(Ffilter_graph.get(), nullptr)) < 0) {
+          ZEDavavi()->Log(this, llError, "Cannot configure the parsed filters");
+        }
       }
     }
   }
@@ -313,14 +317,16 @@
     FOriginalPTS = LDecoded->pts;
     LDecoded->pts = LDecoded->best_effort_timestamp;
 
-    if (configure_video_filters(Fvfilters, S, LDecoded) < 0) {
-      ZEDavavi()->Log(this, llError, "Error while configuring the filtergraph");
+    const int LConf = configure_video_filters(Fvfilters, S, LDecoded);
+    if (LConf < 0) {
+      ZEDavavi()->Log(this, llError, "%s", print_error("Error while configuring the filtergraph", LConf).c_str());
     } else if (Ffilter_graph) {
       // KEEP_REF leaves LDecoded valid, so that a picture the filters fail on can still be
       // delivered unfiltered below. Where the graph has accepted the frame, it is unreferenced by
       // hand.
-      if (av_buffersrc_add_frame_flags(Fbuffersrc_ctx, LDecoded, AV_BUFFERSRC_FLAG_KEEP_REF) < 0) {
-        ZEDavavi()->Log(this, llError, "Error while feeding the filtergraph");
+      const int LFed = av_buffersrc_add_frame_flags(Fbuffersrc_ctx, LDecoded, AV_BUFFERSRC_FLAG_KEEP_REF);
+      if (LFed < 0) {
+        ZEDavavi()->Log(this, llError, "%s", print_error("Error while feeding the filtergraph", LFed).c_str());
       } else {
         const int LGot = av_buffersink_get_frame(Fbuffersink_ctx, LFiltered);
         if (LGot == AVERROR(EAGAIN) || LGot == AVERROR_EOF) {
@@ -332,6 +338,8 @@
           DuplicatePicture(LFiltered, av_buffersink_get_time_base(Fbuffersink_ctx));
           return 1;
         }
+        // The log line is the only sign that this picture goes out unfiltered.
+        ZEDavavi()->Log(this, llError, "%s", print_error("Error while reading from the filtergraph", LGot).c_str());
       }
     }
     DuplicatePicture(LDecoded, S->time_base);
